The streamed benchmarks measure the content filter on GB18030 text and no other form. The loader also hands valid UTF-8 content to the search unconverted, and the throughput of that path is not measured at all, so a slowdown there would go unnoticed.

Add streamed benchmarks over UTF-8 text: a literal word that is absent from Chinese text, an ASCII word absent from the same text, a regular expression on ASCII text, and a wildcard on Chinese text. Each piece handed over must hold whole characters, as the search requires. The existing streamed benchmarks keep their names and keep measuring GB18030.

StreamSearch is the one place where the streamed benchmarks feed a ContentSearch, and it calls search.Begin with TextForm::Gb18030 as a constant. Every benchmark that goes through it therefore measures the GB18030 reading, whatever the text or the MatchMode. The program has a second reading: a consumer whose TakesUtf8 returns true may be given valid UTF-8 bytes as they stand. The regex search always answers true there, and the literal search does so when its alternatives convert to UTF-8 and back unchanged. That reading is probably the common one for modern files, and this benchmark says nothing about it.

The two readings should not cost the same. In GB18030 form the literal search has to respect double-byte character boundaries, while in UTF-8 form any place where the bytes occur is a valid match. For the regular expressions, PCRE2 runs in UTF mode, so GB18030 text probably has to be converted first and UTF-8 text probably does not. I infer this from the interfaces and not from a measurement, and having the numbers side by side is the point of the change.

The smallest route is to give StreamSearch a form parameter, last in the list and defaulting to TextForm::Gb18030. The existing calls pass four arguments and keep their meaning. A separate function for UTF-8 would repeat the matcher setup and the timing loop, and two copies of a timing loop can drift apart until they no longer measure the same thing. Another option is to run StreamText over a MemorySource, but that would add encoding detection and UTF-8 checking to the timing, whereas these benchmarks are about the search alone.

Changing the form is not enough, because of how the pieces are cut. The present loop advances by kPieceSize and passes substr(at, kPieceSize) to Take, whose contract asks for whole characters. The Chinese GB18030 text appears to consist of two-byte units, so an even piece size probably never splits one. A hanzi in UTF-8 takes three bytes, and 131072 is not a multiple of three, so the same loop would regularly cut a character in half. The result would be a benchmark of input that the loader promises never to produce.

Suppose a UTF-8 text consists purely of three-byte characters. The present cut puts the first 131072 bytes in one piece: 43690 whole characters and two bytes of the next. With PieceAt, the byte at 131072 is a continuation byte, so the piece shrinks by one. The byte at 131071 is a continuation byte as well, so it shrinks again, and it stops at 131070 because a lead byte stands there. The loop then advances by piece.size(), so the next piece starts with that lead byte and no byte is skipped or sent twice.

For ASCII text in UTF-8 form the byte after the cut is never a continuation byte, so the first piece stays at 131072 bytes, exactly as substr gives it today. In GB18030 form PieceAt does not look at the following byte at all, and the existing benchmarks receive the same pieces as before. The last piece is short when the text runs out, and the bound against text.size() keeps the check from reading past the end. A piece cannot shrink to nothing, because the texts are valid UTF-8 and a character is far shorter than a piece.

The Chinese text for this form is generated directly in UTF-8, from U+4E00 to U+9FA5, with the same one-in-twenty mix of punctuation and line ends. Converting the GB18030 text would tie the benchmark to the program's own conversion code for no gain. The patterns must stay absent so that the whole text is searched. U+4E00 encodes as E4 B8 80 and the range ends under lead byte E9, while the kana in the patterns start with E3, so they cannot occur. The word needle cannot occur either, since the text holds no ASCII letters.

I choose four cases that differ in what they exercise. The kana word and the kana wildcard use the same patterns as their GB18030 counterparts. The ASCII word in Chinese text stands for a frequent real search. The regular expression on ASCII text uses identical bytes in both forms, so its difference from BM_StreamedRegex_Ascii comes from the form alone.

Begin may be given Utf8 only when TakesUtf8 holds. I check this once before the timed loop and call SkipWithError if it fails, so a pattern that cannot be searched in UTF-8 is reported as an error instead of yielding a meaningless number. The condition tests the form first, so the GB18030 benchmarks make no extra Search call before timing starts.

There is no pass or fail result here beyond that error. What is worth confirming by a run is that the four new benchmarks appear, that none of them is skipped, and that the older ones still run under their names. The comment at the top describes the streamed searches, so it has to mention both forms now.

@@ -2,7 +2,8 @@
 // search of Default mode and a regular-expression count, on ASCII and on Chinese text
 // in GB18030 (the program's text form), each with a pattern that is not in the text, so
 // the whole text is searched; and the same searches fed the text in the streamed
-// loader's 128 KiB pieces, as the content filter runs them.
+// loader's 128 KiB pieces, as the content filter runs them, in GB18030 and in UTF-8 (the
+// form valid UTF-8 content is handed over in, unconverted).
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,24 @@
   return text;
 }
 
+// Hanzi U+4E00..U+9FA5 in UTF-8 (leads 0xE4..0xE9) with the same ASCII punctuation. The
+// kana searched in it have the lead 0xE3, which it never holds.
+std::string ChineseUtf8Text() {
+  std::mt19937 random(7);
+  std::string text;
+  while (text.size() + 3 <= kTextSize) {
+    if (random() % 20 == 0) {
+      text += random() % 2 ? ", " : "\r\n";
+      continue;
+    }
+    const auto code = 0x4E00 + random() % 0x51A6;
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // Pinyin: "z", "h" and "g" everywhere, the letters a fixed English frequency table calls
 // rare. The search must find out which bytes are rare in the text it is in.
 std::string PinyinText() {
@@ -56,16 +75,34 @@
   return text;
 }
 
-// The text handed to a content search in the pieces the streamed loader reads.
+// The piece of `text` that starts at `at`: kPieceSize bytes, or fewer where the text ends
+// or, in UTF-8, where the cut would fall inside a character (a search takes whole ones).
+std::string_view PieceAt(std::string_view text, std::size_t at, TextForm form) {
+  std::string_view piece = text.substr(at, kPieceSize);
+  if (form == TextForm::Utf8) {
+    while (at + piece.size() < text.size() && (text[at + piece.size()] & 0xC0) == 0x80)
+      piece.remove_suffix(1);
+  }
+  return piece;
+}
+
+// The text, in `form`, handed to a content search in the pieces the streamed loader reads.
 void StreamSearch(benchmark::State& state, const std::string& text, MatchMode mode,
-                  const std::string& pattern) {
+                  const std::string& pattern, TextForm form = TextForm::Gb18030) {
   ContentMatcher matcher;
   matcher.Build(pattern);
+  if (form == TextForm::Utf8 && !matcher.Search(mode, pattern).TakesUtf8()) {
+    state.SkipWithError("the search does not take UTF-8 text");
+    return;
+  }
   for (auto _ : state) {
     ContentSearch& search = matcher.Search(mode, pattern);
-    search.Begin(TextForm::Gb18030);
-    for (std::size_t at = 0; at < text.size(); at += kPieceSize)
-      search.Take(std::string_view(text).substr(at, kPieceSize));
+    search.Begin(form);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view piece = PieceAt(text, at, form);
+      search.Take(piece);
+      at += piece.size();
+    }
     search.End();
     benchmark::DoNotOptimize(search.Found());
   }
@@ -152,6 +189,22 @@
   static const std::string text = ChineseText();
   StreamSearch(state, text, MatchMode::Wildcard, "\xE3\x81\x82*\xE3\x81\x84");
 }
+void BM_StreamedWord_ChineseUtf8(benchmark::State& state) {
+  static const std::string text = ChineseUtf8Text();
+  StreamSearch(state, text, MatchMode::Default, "\xE3\x81\x82\xE3\x81\x82", TextForm::Utf8);
+}
+void BM_StreamedWord_ChineseUtf8AsciiPattern(benchmark::State& state) {
+  static const std::string text = ChineseUtf8Text();
+  StreamSearch(state, text, MatchMode::Default, "needle", TextForm::Utf8);
+}
+void BM_StreamedRegex_AsciiUtf8(benchmark::State& state) {
+  static const std::string text = AsciiText();
+  StreamSearch(state, text, MatchMode::Regex, "needle|hay[s]tack", TextForm::Utf8);
+}
+void BM_StreamedWildcard_ChineseUtf8(benchmark::State& state) {
+  static const std::string text = ChineseUtf8Text();
+  StreamSearch(state, text, MatchMode::Wildcard, "\xE3\x81\x82*\xE3\x81\x84", TextForm::Utf8);
+}
 
 BENCHMARK(BM_StreamedWord_Ascii);
 BENCHMARK(BM_StreamedWord_Pinyin);
@@ -159,6 +212,10 @@
 BENCHMARK(BM_StreamedRegex_Ascii);
 BENCHMARK(BM_StreamedRegex_AsciiLongPartial);
 BENCHMARK(BM_StreamedWildcard_Chinese);
+BENCHMARK(BM_StreamedWord_ChineseUtf8);
+BENCHMARK(BM_StreamedWord_ChineseUtf8AsciiPattern);
+BENCHMARK(BM_StreamedRegex_AsciiUtf8);
+BENCHMARK(BM_StreamedWildcard_ChineseUtf8);
 BENCHMARK(BM_FindAnyAlternative_Ascii);
 BENCHMARK(BM_FindAnyAlternative_AsciiNoLetters);
 BENCHMARK(BM_FindAnyAlternative_Chinese);
